If the medium is unmounted while MountWatch::Start is still setting up, after the mount table has been read, the watch can start successfully and miss the removal. The removal should be noticed then too, because a portable program must end once its medium is gone.

Start calls reader_ first, looks for mountPoint in the table, and only then opens /proc/self/mountinfo into mountinfo_. The kernel measures changes for a mountinfo descriptor from the moment it is opened, so a poll for POLLPRI reports only what happens after that. An unmount that falls between reader_() and open() is therefore in neither place: the table still listed the point, and the new descriptor regards the table without it as its starting state.

Take a Start for /media/usb where reader_ returns a table containing it and the medium is unmounted just before the open call. With the present order, the check passes, setup continues, and no change is pending on mountinfo_. onGone_ then waits until some unrelated mount change or a direct CheckNow call causes another read. If mountinfo_ is opened before reader_ runs, the same unmount is marked on the descriptor. The waiter's first poll picks it up and writes to changed_, and the loop callback calls CheckNow, which finds the point missing and runs onGone_. An unmount between the open and the read is simpler still: the table no longer lists the point, so Start returns false.

I could keep the order and read the table a second time after opening, but that costs an extra reader_ call on each successful Start, and a test that supplies its own reader may depend on how many calls are made. Changing the order closes the gap with the same single read. The cost is at most one needless check, when another mount changes between the open and the first poll, and that check finds the point still listed.

The early return now has a descriptor to release. For /media/other, which is not listed, Start returns false today before opening anything; with the new order it has to call Stop first so that mountinfo_ is closed. The opening comment describes the sequence and has to follow it. A test should unmount a real mount from inside the reader, after the reader has built its list, and expect the callback to run; this probably needs a private mount namespace. A second test can check that a refused Start leaves no descriptor open.

@@ -1,6 +1,6 @@
 /*
- * Watches whether one mount point stays in the mount table. Start checks that the point is listed,
- * opens mountinfo and two eventfds, registers `changed_` with the loop, and starts a waiter
+ * Watches whether one mount point stays in the mount table. Start opens mountinfo, checks that the
+ * point is listed, creates two eventfds, registers `changed_` with the loop, and starts a waiter
  * thread. WaitForChanges polls mountinfo for POLLPRI and writes to `changed_`. The loop callback
  * drains `changed_` and calls CheckNow on the loop's thread. CheckNow rereads the table through
  * reader_; when the point is missing it sets gone_, tears everything down, then runs onGone_.
@@ -49,12 +49,18 @@
 bool MountWatch::Start(MessageLoop& loop, std::u16string mountPoint, std::function<void()> onGone) {
   // Stopping first drops the thread and descriptors of any earlier watch.
   Stop();
+  // The kernel marks only the changes made after this descriptor was opened, so it is opened before
+  // the table is read: an unmount that comes after the read is then still reported to the waiter.
+  mountinfo_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const auto table = reader_();
-  if (!table || std::find(table->begin(), table->end(), mountPoint) == table->end()) return false;
+  if (!table || std::find(table->begin(), table->end(), mountPoint) == table->end()) {
+    // Closes mountinfo_ again.
+    Stop();
+    return false;
+  }
   mountPoint_ = std::move(mountPoint);
   onGone_ = std::move(onGone);
   gone_ = false;
-  mountinfo_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   changed_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   loop_ = &loop;
